A TRD file that ends partway through a track loads with its last track completed by zeros, and the user is told how many bytes are missing. The test that loads files of several partial lengths checks the track count and the saved bytes, but not that notice. A wrong count would therefore pass there. Please have the tests check the reported number for those lengths, and check that files of whole tracks load without any notice. That includes an image completed by an earlier load and saved again. Users rely on this notice to recognise a truncated dump.

The loop over partial lengths loads a file of `size` bytes, computes `tracks` as `(size + 4095) / 4096`, compares that with `CountTracks()`, and then saves the disk and checks the length of the result. It never looks at `disk.Notices`. `Notices` is the field in which a successful reader leaves what the user should know. In this loop, a reader that completes the track correctly but reports the wrong number of missing bytes, or reports nothing, passes as easily as a correct one.

The number is simple, but it is easy to get wrong. The missing count is the distance to the next track boundary, not the remainder past the last one. For a file of 1 byte, `tracks` is 1 and the notice must say 4095, whereas a remainder computed the wrong way round gives 1. At present the loop accepts either answer, because it only sees one track and 4096 saved bytes. With the new expectation, `tracks * 4096 - size` gives 4095, and the wrong number fails with the size printed beside it.

I put the expected sentence into a small helper, `ShortTrackNotice`, which takes the missing count and returns the one-element list that `test::English` should produce for `Notices`. The alternative is to search the rendered text for the number with `test::Contains`. That would also accept a second, unrelated notice, or a number that merely contains the expected digits. Comparing the whole list also fixes that there is exactly one notice. The cost is that the English wording is repeated in the test, so it has to agree with the catalogue row for `NoticeShortLastTrack`; that still has to be checked when the tests run.

The opposite direction matters just as much. A reader that computes `4096 - size % 4096` without treating a remainder of 0 separately would report 4096 missing bytes for a perfectly whole file. The new test therefore loads files of 1, 81, 160 and 166 tracks and expects an empty list of notices for each. One track is the smallest whole file, 81 is an odd count, 160 is the usual double-sided disk, and 166 is `kTrackCount`, the most a disk holds.

The same test then drops the last byte of each file. For 81 tracks that means 331775 bytes instead of 331776: the whole file must give no notice, and the shortened one must give the notice with 1 as its count. At 166 tracks the shortened file still needs all 166 tracks and no more, so it should load. The text says "1 bytes" there, since the number is probably just substituted into the sentence. I pin that as it is, because changing the wording is not the purpose here.

The disk loaded from the shortened file is then saved, and the saved bytes are loaded into another disk. The zeros have become real bytes of the file by then, so the second load has nothing to report. I use a fresh `TZX_Disk` for every load. A reused disk would also test whether the reader empties `Notices` first, which is a separate question, and a failure would then be harder to interpret.

Those cases go through `LoadTRDFromBytes` and `SaveTRDToBytes`, while the user works with files. The corpus test already has a completed disk of 18 tracks and its saved bytes at its end, so I extend it with a round trip through `SaveTRD` and `LoadTRD` in a `ScratchDir`. It checks that the file on disk equals `saved`, that it loads as 18 tracks, and that no notice comes back. The scratch folder removes itself, and the corpus file is not written to.

The only other requirement is includes. The helper calls `std::to_string` and returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The reader and the writer stay untouched, and the existing expectations in these tests stay as they are. What I add makes them stricter about what the user is told, and a failure in the loops names the size or track count that caused it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/sample_disks.h"
 #include "formats/trd.h"
@@ -17,6 +19,11 @@
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   return data;
+}
+
+// The notices of a load whose file lacks `missing` bytes of its last track.
+std::vector<std::string> ShortTrackNotice(std::size_t missing) {
+  return {"TRD: the file is " + std::to_string(missing) + " bytes short of a whole track; they read as zeros."};
 }
 
 TEST(Trd, A640KFileLoadsAs160TracksOfSixteenSectors) {
@@ -76,6 +83,8 @@
     ASSERT_TRUE(LoadTRDFromBytes(disk, file)) << size;
     const int tracks = static_cast<int>((size + 4095) / 4096);
     EXPECT_EQ(disk.CountTracks(), tracks) << size;
+    const std::size_t missing = static_cast<std::size_t>(tracks) * 4096 - size;
+    EXPECT_EQ(test::English(disk.Notices), ShortTrackNotice(missing)) << size;
     Bytes saved;
     ASSERT_TRUE(SaveTRDToBytes(disk, saved));
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(tracks) * 4096);
@@ -98,6 +107,39 @@
   ASSERT_TRUE(SaveTRDToBytes(disk, saved));
   ASSERT_EQ(saved.size(), 18u * 4096);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), saved.begin()));
+
+  // Saved as a file, the completed image is whole and loads without a notice.
+  test::ScratchDir dir;
+  const auto wholePath = dir / "whole.trd";
+  ASSERT_TRUE(SaveTRD(disk, wholePath));
+  EXPECT_EQ(test::ReadFileBytes(wholePath), saved);
+  TZX_Disk whole;
+  ASSERT_TRUE(LoadTRD(whole, wholePath));
+  EXPECT_EQ(whole.CountTracks(), 18);
+  EXPECT_EQ(test::English(whole.Notices), std::vector<std::string>{});
+}
+
+// Nothing is made up for a file of whole tracks, so its load has nothing to
+// say. One byte less brings the notice; saving the completed disk ends it.
+TEST(Trd, WholeTracksLoadWithoutANotice) {
+  for (const int tracks : {1, 81, 160, 166}) {
+    const Bytes file = PatternFile(static_cast<std::size_t>(tracks) * 4096);
+    TZX_Disk disk;
+    ASSERT_TRUE(LoadTRDFromBytes(disk, file)) << tracks;
+    EXPECT_EQ(disk.CountTracks(), tracks);
+    EXPECT_EQ(test::English(disk.Notices), std::vector<std::string>{}) << tracks;
+
+    const Bytes cut(file.begin(), file.end() - 1);
+    TZX_Disk completed;
+    ASSERT_TRUE(LoadTRDFromBytes(completed, cut)) << tracks;
+    EXPECT_EQ(test::English(completed.Notices), ShortTrackNotice(1)) << tracks;
+    Bytes saved;
+    ASSERT_TRUE(SaveTRDToBytes(completed, saved)) << tracks;
+    TZX_Disk again;
+    ASSERT_TRUE(LoadTRDFromBytes(again, saved)) << tracks;
+    EXPECT_EQ(again.CountTracks(), tracks);
+    EXPECT_EQ(test::English(again.Notices), std::vector<std::string>{}) << tracks;
+  }
 }
 
 TEST(Trd, MoreTracksThanTheDiskHoldsAreRefused) {
